When the Windows speech script fails after it has opened the output file, it exits with 1 but leaves that file behind. Anything that later finds the path sees an empty or cut-short wave file that looks like a result. If closing the synthesizer then fails too, its error hides the one that caused the trouble.

A run that fails after opening the output should leave no file there and should report the first failure. If the incomplete file cannot be removed, the error output should say so as well. A file the script never opened must stay untouched.

The script calls SetOutputToWaveFile with the path from HAKOWAKE_SPEECH_OUT and only then calls Speak. The first call creates or truncates the file at once, so from that moment there is something on disk at the output path, whatever Speak does next. On an exception the outer catch writes the error record to the error output and exits with 1. It does nothing about the file.

The exit code is correct, but the leftover is misleading. A program that checks only whether the path exists takes an empty or truncated wave file for speech. The audio code that starts this invocation probably looks at the exit code first, but that would have to be checked. In any case, only the script knows whether the file was opened, so the script is the right place to clean up.

There is a second weakness on the same path. Dispose runs in the finally block, and it probably has to flush and close the wave file, which can fail too, most plausibly on a full disk. An exception raised in finally replaces the one already in flight, so the outer catch sees only the error from Dispose in $_. The reader of the message then learns about a failed close and not about the failed Speak.

For the file I introduce $opened, which starts as $false and becomes $true directly after SetOutputToWaveFile returns. The outer catch deletes the path only when $opened is true. Deleting unconditionally would be shorter, but it would be wrong when SetOutputToWaveFile itself throws, for example because another program holds an existing file open. That file does not belong to this run and has to survive. Once the call has succeeded, any earlier content at the path is already gone, so deleting the file then loses nothing that the present script would have kept.

Another way would be to speak into a neighbouring temporary file and move it into place at the end. That also protects an older file at the path, but it needs a second name and extra rules for replacing an existing target, and it changes where the script writes. Cleaning up after a failure solves the problem at hand and leaves the successful path as it is.

For the message, an inner catch around SetOutputToWaveFile and Speak stores the error record in $failure and throws it again, so finally still runs Dispose. The outer catch fills $failure from $_ only if it is still empty. That covers errors from Add-Type or from creating the synthesizer, and also a Dispose that fails after a good Speak. In that last case $opened is true, and deleting the file is right, because a wave file that could not be closed properly cannot be trusted.

The deletion has to come after Dispose, because the file should be closed by then, and the outer catch guarantees that order. I also place it before the error output is opened, so that a problem with writing the message cannot prevent the cleanup. I use System.IO.File's Delete because it takes the path as a plain .NET path, as SetOutputToWaveFile does, and does not complain if the file is already missing. If Delete throws, the record goes into $leftover and is written after the main failure under its own heading. The exit code is 1 either way.

Take the text "第1章" and the path C:\out.wav, and suppose Speak throws. Under the present lines the script exits with 1 and C:\out.wav remains, empty or incomplete. Under the new lines $opened is true, the file is deleted, the error from Speak is written, and the exit code is still 1. If Dispose throws as well, the present lines report the Dispose error, while the new ones still report the one from Speak. Now let the path point into a directory that does not exist. SetOutputToWaveFile throws, $opened stays $false, nothing is deleted, and the error is reported as it is today.

The script must remain fixed ASCII text with the speech text and path read from the environment, and the additions respect that: they refer to the path only through $env:HAKOWAKE_SPEECH_OUT. A portable test can pin down that the decoded script sets $opened after SetOutputToWaveFile and guards the deletion with it. The behaviour itself needs a test on Windows, where one case makes Speak fail and expects no file, and another keeps an existing file locked and expects its content unchanged.

@@ -11,22 +11,51 @@
 // way of a writer of our own, because the console's code page would garble Japanese messages.
 // Progress records are silenced: with -EncodedCommand and a redirected error output PowerShell
 // would otherwise serialise them into it.
+//
+// SetOutputToWaveFile creates or truncates the output file before anything is spoken, so a later
+// failure would leave a wave file that is empty or cut short. The script deletes it then, but only
+// once it has opened it: before that the path may hold a file that is none of its business. The
+// failure reported is the first one, because Dispose may fail as well, for example on a full disk,
+// and its error would otherwise take the place of the cause.
 constexpr const char* kScript =
     "$ErrorActionPreference = 'Stop'\n"
     "$ProgressPreference = 'SilentlyContinue'\n"
+    "$opened = $false\n"
+    "$failure = $null\n"
+    "$leftover = $null\n"
     "try {\n"
     "    Add-Type -AssemblyName System.Speech\n"
     "    $synthesizer = New-Object -TypeName System.Speech.Synthesis.SpeechSynthesizer\n"
     "    try {\n"
     "        $synthesizer.SetOutputToWaveFile($env:HAKOWAKE_SPEECH_OUT)\n"
+    "        $opened = $true\n"
     "        $synthesizer.Speak($env:HAKOWAKE_SPEECH_TEXT)\n"
+    "    } catch {\n"
+    "        $failure = $_\n"
+    "        throw\n"
     "    } finally {\n"
     "        $synthesizer.Dispose()\n"
     "    }\n"
     "} catch {\n"
+    "    if (-not $failure) {\n"
+    "        $failure = $_\n"
+    "    }\n"
+    // Dispose has run by now, so the file is closed. Deleting comes before reporting, so that
+    // trouble with the error output cannot keep the incomplete file alive.
+    "    if ($opened) {\n"
+    "        try {\n"
+    "            [System.IO.File]::Delete($env:HAKOWAKE_SPEECH_OUT)\n"
+    "        } catch {\n"
+    "            $leftover = $_\n"
+    "        }\n"
+    "    }\n"
     "    $utf8 = New-Object -TypeName System.Text.UTF8Encoding -ArgumentList $false\n"
     "    $stderr = New-Object -TypeName System.IO.StreamWriter -ArgumentList ([Console]::OpenStandardError()), $utf8\n"
-    "    $stderr.WriteLine(($_ | Out-String))\n"
+    "    $stderr.WriteLine(($failure | Out-String))\n"
+    "    if ($leftover) {\n"
+    "        $stderr.WriteLine('The incomplete output file could not be removed:')\n"
+    "        $stderr.WriteLine(($leftover | Out-String))\n"
+    "    }\n"
     "    $stderr.Flush()\n"
     "    exit 1\n"
     "}\n"
